The tests of a successful OK in the options dialog check Parameter and Formatierung only when both have the same value, so exchanging the two would go unnoticed. They also never open the dialog again to see whether the saved settings come back. Please cover every combination of the two choices on the database page, and the kept format and dropped parameter on the shell page. Also cover what a reopened dialog shows after a successful OK on either page, a change of page, a failed check and a cancel. A failed comparison should be readable. The dialog itself stays as it is.

The test for OK on the database page sets view.parameter to 1, view.start to 2 and view.format to 1, clicks OK and compares the reloaded AppOptions with Formatierung true and Parameter true. Both flags have the same value, so this comparison cannot tell one from the other. The test for OK on the shell page sets view.parameter to 1 and view.format to 0, but that page expects "0" under Parameter anyway, so both stored texts are again equal.

Consider what that lets through. Suppose the presenter wrote the Parameter choice under Formatierung and the Format choice under Parameter. With 1 and 1 on the database page, both keys still receive "1" and the comparison of options still holds. With Parameter 1 and Format 0 on the same page, the correct result is "1" under Parameter and "0" under Formatierung, and the mix-up gives the reverse. The present tests of a successful OK never reach that second input.

The other gap is the way back. These tests look at the store or at the options that okClicked reloads, and then they stop. What matters to the user is that the dialog shows the saved settings the next time it opens. Saving and loading each have their own mapping between choices and texts, and the two mappings have to agree. The natural check is to save through one dialog, open another on the same store and compare the two.

For that I want a single value that holds everything a user can enter: the tab, the three texts and the three choices. I call it Entries and give it a defaulted equality operator, the same device that AppOptions already has. I prefer it to comparing AppOptions once more, because AppOptions describes what the program holds and not what the dialog shows. Its Start is a plain number that is 0 until a valid value is read, whereas the view shows no choice at all in that case, and the optional in Entries can express this.

The fake view gets two small methods around that value. enter sets every field at once, so a test that reuses the same view in a loop cannot carry over a forgotten choice from the previous round. entries reads the fields back as one value. Both work directly on the public fields that the tests already use, so tests that set single fields keep working as before, and the overridden view functions stay untouched.

The fixture needs a way to open the dialog again. Calling load on the existing dialog would reuse a view that still contains what the test typed, so a field that load forgot to set would look correct by accident. reopened therefore builds a new FakeOptionenView, a new AppOptions and a new Optionen over the same platform, loads it and returns its entries. Only the store connects the two dialogs. The fixture's own options are not touched either, which matters in the failed-check test, where they must still equal a default AppOptions.

A struct without a printer shows up in a googletest failure as raw bytes, which would make a mismatch in one of seven fields tedious to find. I add a PrintTo to Entries that names each field and uses testing::PrintToString for the texts and the optionals, so an empty choice is recognisable as such. This is the only reason for including ostream.

The database page then gets a loop over all four pairs of Parameter and Format. For each pair I check the two stored texts and also compare the reopened dialog with what was entered. Both checks are needed. If saving and loading exchanged the keys in the same way, the reopened dialog would look right and only the stored texts would show the error. If only loading were wrong, the stored texts would be right and the comparison of entries would fail.

The shell page behaves differently, and that deserves its own test. The existing expectations show that it stores "0" for Parameter even though the view has 1 chosen. Formatierung should still follow the view there, because AppOptions describes it as removing characters from the numbers before the action, with no restriction to the database action. With Parameter 1 and Format 1 on the shell page, I expect "0" and "1" in the store, and a reopened dialog that shows Parameter 0 and Format 1. The present shell test uses Format 0 only, so it would also accept a page that always stored "0" for the format.

Changing the page is the next case where reopening tells more than one save does. Saving on the database page, then on the shell page, should leave the path and the procedure empty and keep the start choice and the format. Saving on the database page again should bring the new path and procedure and an empty shell text. The earlier Parameter choice of 1 is gone by then, because the save on the shell page stored "0", so the expected value in the final dialog is 0. I write this down as the dialog's present behaviour, not as a proposal to change it.

The failed-check test gains one comparison. There DoJob is already stored for the new page while the other keys keep their old values, so the store holds a mixture. A dialog opened after that shows the page whose check failed, the old path "alt.mdb", no procedure, no shell text and the start choice 2. Parameter and Format are not stored in that test and show as 0. This state is easy to misread from single keys, and the comparison spells it out for each of the cases.

Cancel gets the same treatment. Only Shell is stored there, with the text "alt", and the user types "neu" before cancelling. A reopened dialog must show "alt" on the shell page, with Parameter and Format at 0 and no start choice, because nothing was ever stored for Start. That expectation also shows why the choices in Entries have to be optional.

In the two existing tests for OK on the database page and for OK on the shell page, I replace the separate field assignments with enter, using named fields so that the values stay as readable as they are now. The shell test never mentions Start before the click and only a later comment explains the "3"; with enter, std::nullopt is written out. All the present expectations stay. The database test additionally checks "0" under DoJob and "2" under Start directly in the store, because so far it sees these only through the reloaded options.

I leave two inputs out on purpose. What is stored for Parameter or Format when no button of the group is chosen does not follow from the expectations here, and an assertion on it would be a guess. The same goes for a failed check that coincides with a store refusing writes. What does follow is pinned with exact values, and the comment at the top of the tests has to mention the reopened dialog so that a reader knows what Entries is for.

@@ -3,9 +3,10 @@
  * close count, and against a settings store that records written keys and write batches and can
  * fail every write or one chosen key. load copies the stored options into the view and picks the
  * tab from DoJob. okClicked stores the action kind first and then checks the entries. Only after
- * the checks pass does it write all seven keys in one batch, reload the options and close. Other
- * tests cover cancel, the placeholder buttons, the shell example text and the database file
- * chooser.
+ * the checks pass does it write all seven keys in one batch, reload the options and close. What was
+ * saved must also come back: several tests open a second dialog on the same store and compare all
+ * it shows, as one Entries value, with what they expect. Other tests cover cancel, the placeholder
+ * buttons, the shell example text and the database file chooser.
  */
 #include "ui/optionen.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "core/error_numbers.h"
 #include "tests/support/fake_desktop.h"
@@ -23,6 +25,30 @@
 
 using platform::MessageIcon;
 using Keys = std::vector<std::string>;
+
+// Everything the user can enter in the dialog, as one value: a test fills the view with it and
+// compares it with what a dialog opened later shows.
+struct Entries {
+    OptionenTab tab;
+    std::string database;
+    std::string procedure;
+    std::string shell;
+    std::optional<int> parameter;
+    std::optional<int> start;
+    std::optional<int> format;
+
+    friend bool operator==(const Entries&, const Entries&) = default;
+    // Names every field when a comparison fails.
+    friend void PrintTo(const Entries& entries, std::ostream* out) {
+        *out << "tab " << static_cast<int>(entries.tab) << ", database "
+             << testing::PrintToString(entries.database) << ", procedure "
+             << testing::PrintToString(entries.procedure) << ", shell "
+             << testing::PrintToString(entries.shell) << ", parameter "
+             << testing::PrintToString(entries.parameter) << ", start "
+             << testing::PrintToString(entries.start) << ", format "
+             << testing::PrintToString(entries.format);
+    }
+};
 
 class FakeOptionenView : public OptionenView {
   public:
@@ -46,6 +72,27 @@
     }
     void close() override { ++closed; }
 
+    // Sets everything the user can enter, leaving nothing from before.
+    void enter(const Entries& entered) {
+        tab = entered.tab;
+        texts = {{OptionenText::Db, entered.database},
+                 {OptionenText::Proc, entered.procedure},
+                 {OptionenText::Shell, entered.shell}};
+        parameter = entered.parameter;
+        start = entered.start;
+        format = entered.format;
+    }
+    // Everything the dialog shows now.
+    Entries entries() {
+        return {tab,
+                texts[OptionenText::Db],
+                texts[OptionenText::Proc],
+                texts[OptionenText::Shell],
+                parameter,
+                start,
+                format};
+    }
+
     std::map<OptionenText, std::string> texts;
     std::vector<OptionenText> focused;
     OptionenTab tab = OptionenTab::Datenbank;
@@ -74,6 +121,15 @@
     // Reads from the application's options section, the same place okClicked writes to.
     std::string stored(std::string_view key) {
         return store.read(kApplicationName, kOptionsSection, key);
+    }
+    // What a dialog opened now would show. It has a view and options of its own, so that only the
+    // store can carry anything over.
+    Entries reopened() {
+        FakeOptionenView freshView;
+        AppOptions freshOptions;
+        Optionen freshDialog{freshView, freshOptions, platform};
+        freshDialog.load();
+        return freshView.entries();
     }
     std::string onlyMessageText() {
         // A count other than one fails the check, but the text is still returned so the caller can
@@ -135,13 +191,13 @@
 }
 
 TEST_F(OptionenTest, OkOnTheDatabasePageStoresEveryKeyInOrderAndCloses) {
-    view.tab = OptionenTab::Datenbank;
-    view.texts = {{OptionenText::Db, "C:\\db\\*.mdb"},
-                  {OptionenText::Proc, " "},
-                  {OptionenText::Shell, "wird verworfen"}};
-    view.parameter = 1;
-    view.start = 2;
-    view.format = 1;
+    view.enter({.tab = OptionenTab::Datenbank,
+                .database = "C:\\db\\*.mdb",
+                .procedure = " ",
+                .shell = "wird verworfen",
+                .parameter = 1,
+                .start = 2,
+                .format = 1});
     // On the Datenbank tab the Db text is searched for as entered, wildcard included. The Shell
     // text is dropped, and a Procedure of one space counts as filled in.
     dialog.okClicked();
@@ -158,6 +214,10 @@
                                    .Database = "C:\\db\\*.mdb",
                                    .Procedure = " ",
                                    .Shell = ""}));
+    EXPECT_EQ(stored("DoJob"), "0");
+    EXPECT_EQ(stored("Start"), "2");
+    // All but the dropped Shell text comes back.
+    EXPECT_EQ(reopened(), (Entries{OptionenTab::Datenbank, "C:\\db\\*.mdb", " ", "", 1, 2, 1}));
     EXPECT_EQ(view.closed, 1);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -165,12 +225,13 @@
 TEST_F(OptionenTest, OkOnTheShellPageClearsTheDatabaseKeys) {
     store.set("Database", "alt.mdb");
     store.set("Procedure", "Alt");
-    view.tab = OptionenTab::Shell;
-    view.texts = {{OptionenText::Db, "neu.mdb"},
-                  {OptionenText::Proc, "Neu"},
-                  {OptionenText::Shell, "x {MSN}"}};
-    view.parameter = 1;
-    view.format = 0;
+    view.enter({.tab = OptionenTab::Shell,
+                .database = "neu.mdb",
+                .procedure = "Neu",
+                .shell = "x {MSN}",
+                .parameter = 1,
+                .start = std::nullopt,
+                .format = 0});
     // On the Shell tab no database search runs, and the Database and Procedure keys are
     // overwritten with empty values.
     dialog.okClicked();
@@ -185,7 +246,56 @@
     EXPECT_EQ(stored("Parameter"), "0");
     EXPECT_EQ(stored("Start"), "3");  // nothing chosen counts as "always on top"
     EXPECT_EQ(stored("Formatierung"), "0");
+    EXPECT_EQ(reopened(), (Entries{OptionenTab::Shell, "", "", "x {MSN}", 0, 3, 0}));
     EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(OptionenTest, ParameterAndFormatOfTheDatabasePageComeBackEachOnItsOwn) {
+    // The pairs with two different numbers tell the keys apart. The stored texts are checked too,
+    // since an exchange made both on saving and on loading would not show in the dialog.
+    for (const int parameter : {0, 1}) {
+        for (const int format : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << parameter << ", format " << format);
+            const Entries entered{
+                OptionenTab::Datenbank, "C:\\da.mdb", "P", "", parameter, 1, format};
+            view.enter(entered);
+            dialog.okClicked();
+            EXPECT_EQ(stored("Parameter"), std::to_string(parameter));
+            EXPECT_EQ(stored("Formatierung"), std::to_string(format));
+            EXPECT_EQ(reopened(), entered);
+        }
+    }
+}
+
+TEST_F(OptionenTest, TheShellPageKeepsTheFormatAndDropsTheParameter) {
+    // Parameter belongs to the database procedure alone, while Format serves both actions.
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        view.enter({OptionenTab::Shell, "", "", "x", 1, 2, format});
+        dialog.okClicked();
+        EXPECT_EQ(stored("Parameter"), "0");
+        EXPECT_EQ(stored("Formatierung"), std::to_string(format));
+        EXPECT_EQ(reopened(), (Entries{OptionenTab::Shell, "", "", "x", 0, 2, format}));
+    }
+}
+
+TEST_F(OptionenTest, ChangingThePageForgetsWhatTheOtherPageHeld) {
+    view.enter({OptionenTab::Datenbank, "C:\\da.mdb", "P", "", 1, 1, 1});
+    dialog.okClicked();
+
+    dialog.load();
+    view.tab = OptionenTab::Shell;
+    view.texts[OptionenText::Shell] = "x";
+    dialog.okClicked();
+    EXPECT_EQ(reopened(), (Entries{OptionenTab::Shell, "", "", "x", 0, 1, 1}));
+
+    // Back on the database page, the Parameter choice made at first is gone as well.
+    dialog.load();
+    view.tab = OptionenTab::Datenbank;
+    view.texts[OptionenText::Db] = "C:\\neu.mdb";
+    view.texts[OptionenText::Proc] = "Neu";
+    dialog.okClicked();
+    EXPECT_EQ(reopened(), (Entries{OptionenTab::Datenbank, "C:\\neu.mdb", "Neu", "", 0, 1, 1}));
 }
 
 TEST_F(OptionenTest, StartChoiceIsStoredAsItsNumber) {
@@ -261,6 +371,8 @@
         EXPECT_EQ(stored("Database"), "alt.mdb");
         EXPECT_EQ(stored("Start"), "2");
         EXPECT_EQ(options, AppOptions{});
+        // Opened again, the dialog shows the page whose check failed, with the old entries.
+        EXPECT_EQ(reopened(), (Entries{c.tab, "alt.mdb", "", "", 0, 2, 0}));
         EXPECT_EQ(view.closed, 0);
     }
 }
@@ -327,6 +439,8 @@
     // simply dropped.
     dialog.cancelClicked();
     EXPECT_TRUE(store.writtenKeys.empty());
+    // Start was never stored, so no choice is shown for it.
+    EXPECT_EQ(reopened(), (Entries{OptionenTab::Shell, "", "", "alt", 0, std::nullopt, 0}));
     EXPECT_EQ(options.Shell, "alt");
     EXPECT_EQ(view.closed, 1);
 }
